In the history browser, the small board shows a row's position when the mouse is released on it, but moving through the rows with the keyboard leaves the small board on the old position. Make plain Up and Down walk the visible rows, and Home and End go to the game's first and newest move. Each should select the row, keep it in sight and show its position, so a game can be replayed without the mouse.

At present `handle` treats a right-button push itself and passes every other event to `Fl_Tree::handle`. Afterwards it calls `showEntry` only when the event is `FL_RELEASE`. A key press arrives as `FL_KEYBOARD`, so whatever the toolkit does with its focus row, this function never updates the small board for it. The toolkit probably moves only the focus on Up and Down and leaves the selection alone, so the highlighted row, the focus and the small board can all disagree.

The smallest fix would be to call `showEntry` after key events as well. I decide against it, because it depends on how the toolkit treats the selection and the ends of the list, and it gives Home and End no meaning in terms of the game. Instead I pick the target row before `Fl_Tree::handle` runs, in a helper called `rowForKey`, and let `handle` select and show that row. The root's children are the moves of the game, so Home is `child(0)` and End is the last child. Up and Down use the toolkit's `next_visible_item`, which skips rows inside closed parents. The helper uses only public members of `Fl_Tree`, so it can be a free function beside `setLabel` and the class declaration stays as it is.

Take a game of 40 moves with the row of move 40 focused. Today Up goes to `Fl_Tree::handle`, the `FL_RELEASE` test fails, and the small board still shows the position after move 40. With the new code and move 39 closed, Up selects the row of move 39 and shows the position after it, and Home then shows the position after move 1. `showPly(0)` shows the start position, which has no row, and leaves no row focused; from there either arrow goes to move 1.

At the first or last visible row `next_visible_item` returns null, so the helper returns the focused row and the key changes nothing. With an empty history it returns null and the event reaches `Fl_Tree::handle` as before. So do Left, Right, Enter and any key pressed with Shift, Ctrl, Alt or Meta, which keeps opening and closing rows with the toolkit. Scrolling needs care: a row's place is only current after a draw, so I redraw and flush before asking `displayed`. I scroll only when the row is out of sight, to the top for Up and Home and to the bottom for Down and End; always putting the row at the bottom would make walking upwards jump at every step.

A test should send key events to a tree with a few moves. It should check `focusedEntry()` and the small board's `position` after each of the four keys, at both ends of the list and with no row focused. It should also check that Down enters an opened row and passes over a closed one. One thing still has to be checked: these keys are now consumed while the tree has the keyboard focus, so a window shortcut on plain Home or End, if there is one, would not fire then.

@@ -22,6 +22,25 @@
 
 SymbolIcon WhiteIcon(PieceSymbols.white, 12);
 SymbolIcon BlackIcon(PieceSymbols.black, 12);
+
+// The row a plain key goes to: Up and Down walk the visible rows and stop at the ends, Home and
+// End go to the game's first and newest move. None for other keys or an empty history.
+Fl_Tree_Item* rowForKey(Fl_Tree& tree, int key) {
+  Fl_Tree_Item* root = tree.root();
+  if (root->children() == 0) return nullptr;
+  switch (key) {
+    case FL_Home: return root->child(0);
+    case FL_End: return root->child(root->children() - 1);
+    case FL_Up:
+    case FL_Down: {
+      Fl_Tree_Item* focused = tree.get_item_focus();
+      if (!focused) return root->child(0);  // at the start position, which has no row
+      Fl_Tree_Item* next = tree.next_visible_item(focused, key);
+      return next ? next : focused;
+    }
+    default: return nullptr;
+  }
+}
 
 void setLabel(Fl_Tree_Item* item, const HistoryEntry& entry, Fl_Color normal) {
   const HistoryRow row = historyRow(entry, normal);
@@ -160,6 +179,22 @@
     }
     return 1;  // so that the release comes here too
   }
+  if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+    const int key = Fl::event_key();
+    if (Fl_Tree_Item* row = rowForKey(*this, key)) {
+      select_only(row, 0);
+      set_item_focus(row);
+      // Only a drawn row can tell whether it is in sight.
+      redraw();
+      Fl::flush();
+      if (!displayed(row)) {
+        if (key == FL_Up || key == FL_Home) show_item_top(row);
+        else show_item_bottom(row);
+      }
+      if (HistoryEntry* entry = focusedEntry()) showEntry(*entry);
+      return 1;
+    }
+  }
   const int handled = Fl_Tree::handle(event);
   if (event == FL_RELEASE) {
     // Every release on a row shows it, also when the selection did not change.
